The check that error messages are one clean line accepts most control characters from U+0080 to U+009F, and also the paragraph separator U+2029. A filter message could let one of these through unescaped and the tests would still pass. The check should reject them while still accepting ordinary French text, including guillemets and no-break spaces.

`IsOneCleanLine` promises that a message is one line of valid UTF-8 without control characters, but its body checks less than that. The loop looks at single bytes and rejects those below 0x20 and 0x7F. Beyond ASCII, only two sequences are searched for: C2 85, which is U+0085, and E2 80 A8, which is U+2028. The other 31 control characters between U+0080 and U+009F are valid UTF-8 and match neither test, and neither does U+2029. `Filter.h` says that control characters in arguments are escaped so that a message stays one line, so a gap here weakens the tests that rely on this helper.

Take the message "a", U+009B, "b", whose bytes are 61 C2 9B 62. Today no byte is below 0x20 or equal to 0x7F and neither search finds anything, so the helper returns true. With the new loop, the byte C2 is followed by 9B, which is below A0, so the helper returns false. A guillemet followed by a no-break space is C2 AB C2 A0. Both second bytes are at least A0, so that text is accepted before and after.

I could add more `find` calls, but a whole range is better expressed as a range. `DecodeUtf8Sequence` would also work, but a byte test keeps the helper simple and leans less on the program's own decoder. The byte test is sound because `IsValidUtf8` has already passed: in valid UTF-8, C2 is always a lead byte with one continuation byte after it, so reading `message[i + 1]` stays inside the string. The search for C2 85 becomes redundant because the range includes it. The two separators share no such range with the controls, so U+2029 gets its own search beside U+2028.

The helper needs direct cases, because messages that are already clean cannot show that it rejects anything. I pin both ends of the range, U+0080 and U+009F, along with U+0085, both separators, a line feed, 0x7F and a stray E9 byte. One accepted string holds guillemets, an accented letter and U+00A0, the first character past the range, so that a bound set too high is caught. The checks on real messages become stricter, and they should still pass, since French text has no use for these characters.

@@ -221,9 +221,14 @@
 // A message is one line of valid UTF-8 without control characters.
 bool IsOneCleanLine(const std::string& message) {
     if (!IsValidUtf8(message)) return false;
-    for (char c : message)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
-    return message.find("\xC2\x85") == std::string::npos && message.find("\xE2\x80\xA8") == std::string::npos;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const auto b = static_cast<unsigned char>(message[i]);
+        if (b < 0x20 || b == 0x7F) return false;
+        // U+0080 to U+009F are C2 80 to C2 9F.
+        if (b == 0xC2 && static_cast<unsigned char>(message[i + 1]) < 0xA0) return false;
+    }
+    // The line separator and the paragraph separator.
+    return message.find("\xE2\x80\xA8") == std::string::npos && message.find("\xE2\x80\xA9") == std::string::npos;
 }
 
 TEST(Filter, MessagesShowArgumentsEscaped) {
@@ -258,6 +263,13 @@
         EXPECT_TRUE(IsOneCleanLine(error)) << error;
         EXPECT_NE(error.find('\\'), std::string::npos) << error;
     }
+}
+
+TEST(Filter, ACleanLineHasNoControlCharacterOrSeparator) {
+    for (const char* message : {"a\nb", "a\x7F", "a\u0080b", "a\u0085b", "a\u009Fb", "a\u2028b", "a\u2029b", "a\xE9"})
+        EXPECT_FALSE(IsOneCleanLine(message)) << QuotedArgument(message);
+    // The guillemets and the no-break space start with the same byte as those controls.
+    EXPECT_TRUE(IsOneCleanLine("\u00ab\u00a0caf\u00e9\u00a0\u00bb"));
 }
 
 TEST(Filter, SystemErrorsAreSaidInFrench) {
